The recorded results of the equation table are hashes that the evaluator itself produced. A wrong value that was recorded once therefore passes forever, and a mismatch shows two hashes without saying which point differs. We want the table's arithmetic, power, rounding, subscript and range cases also held to values worked out independently in the test. A failure should name the case, zone and point, and this should apply while recording too. Small spelled-out tests should pin the rules this relies on: SIGN of negatives, subscripts below the first point, and ranges over a grid.

The results table runs each equation on two zones and reduces the altered variable to one hash, which is compared with the figure in tests/data/equation-results.txt. The section comment says the figure covers every value of the altered double variable in every zone, so the test is very sensitive to change. What it cannot say is whether the values are right.

The cause is where the figures come from. With ZYN_RECORD_EQUATION_RESULTS set, the test writes out whatever the evaluator has just computed. If a deliberate change of results brings a mistake with it, the mistake goes into the recorded file and is defended from then on.

The second weakness is diagnosis. `Run` returns a string of sixteen hex digits, so a failing case shows two unrelated numbers. Nothing tells the reader whether one point at a block boundary is off, or a whole zone, or only the points a range should have left alone.

I want a second judgement next to the hash: for a case whose meaning is clear, a formula written in C++ that gives the expected value at a point. The hash keeps guarding the exact bits, and the formula guards the meaning. Neither replaces the other, so the recorded comparison stays exactly as it is.

The obvious place for the formula is a new field in `Case`, next to the equation. I decide against it because the rows are positional: ranges and messages follow the equation, so a field in the middle shifts many rows, and a field at the end forces empty braces into most of them. A separate table keyed by the case name leaves the existing rows untouched. Its price is that a misspelt name would silently check nothing, so a small test requires each formula to belong to exactly one case that succeeds, and to be the one found under that name.

The check belongs inside `Run`, after the hash loop. The altered variable is still in the data set there, and `Run` is called before the test decides whether it is recording. A recording run therefore checks the formulas too, and a wrong result fails at the moment someone tries to record it. The file is still written in that case, but the test is red.

The formulas need the variables as they lay before the alteration, because some range cases write back into `B`, which they also read. I copy X, A, B and S of each zone right after `MakeZones`. A point then offers its 0-based indices, its four values, and a lookup that clamps indices into the zone for the subscript cases.

Exact equality would be the wrong demand here. The evaluator may compute a power by another route than `std::pow`, or a compiler may fuse a multiplication and an addition. I allow 1e-8 plus 1e-11 of the expected magnitude: the absolute part absorbs cancellation between large terms, and the relative part covers large results. Before comparing, I pass the formula's value through `NarrowToDouble`, which is how a double array stores a value, so results beyond 1e150 compare as 1e150.

Points outside a range get no tolerance. A new variable must hold exactly 0 there, and an altered `B` must hold exactly its earlier value. The range rule follows the spelled-out tests: the start is 0-based, a negative end counts back from the last index, and the step is the skip plus one. With six points, {1, -2, 1} thus reaches indices 1 and 3. A missing range reaches every index in its direction.

As an example, take the case `only-constant`, whose formula gives 6. Suppose the evaluator gave 5 and that was recorded: today the hashes of 5 match and the test passes. With the formula, the difference is 1 against an allowance of about 1e-8, so the test fails and names zone 1 and I=1 J=1 K=1. The check stops at the first bad point of a case, because thousands of similar failures would help nobody.

Some cases stay with the hash alone. The comparison operators, the argument order of ATAN2, the trigonometric functions, MAXX and MINX, RAND and the derivative over a grid each depend on a convention that I would be guessing from the equation text. A formula built on a guess is worse than none, and the comment above the formulas says that such cases are left to the record.

The formulas also lean on a few rules that the small tests do not spell out yet, so I pin those with literal values. SIGN is tested only at 0, so `SIGN({A} - 3)` is expected to give -1, -1, 1, 1, 1 over A = 1 to 5. The subscript assertions next to that place only run past the end, so `{A}(I-2)` over six points is expected to give 1, 1, 1, 2, 3, 4.

Ranges also get a small grid. On 4 by 3 points with `B` at 2, 4, 6, 8 in each row, setting -1 at every second I and every second J gives 2, -1, 6, -1 in the first and third rows and leaves the second row alone. The same test then gives a range in only one direction, and finally uses subscripts that clamp in J and in I. If the range or clamp rule is ever misunderstood, this test fails with readable numbers before anyone has to look at the large table.

No new row goes into the recorded table, because every row needs a figure in the data file, and that file does not change with this one. The added cost is one copy of the inputs and one pass over the points for each case with a formula, which is small for zones of about ten thousand points. The only new includes are `<algorithm>` for `std::clamp` and `<vector>`, which the file uses by name.

@@ -1,13 +1,14 @@
 // Data alteration: the values and types equations produce, index ranges and
 // subscripts, derivatives of computed arguments, failures that leave the
 // data set exactly as it was, and results held bit for bit to a recorded
-// run.
+// run and, where their meaning is plain, to formulas written out in C++.
 #include "EquationFixture.h"
 #include "TestSupport.h"
 
 #include "engine/data/ValueLimits.h"
 #include "engine/dataops/DataOpsServices.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,7 @@
       {"{B} = 1e-300 + 1e-308 + 1e-320 + 2", Values(5, 2), ""},
       {"{B} = ROUND(-2.5) + TRUNC(-2.5)*10 + SIGN(0)*100", Values(5, -3 - 20 + 100), ""},
       {"{B} = ROUND({A} - 3.5)", {-3, -2, -1, 1, 2}, ""},
+      {"{B} = SIGN({A} - 3)", {-1, -1, 1, 1, 1}, ""},
       {"{B} = LOG10(1000) + LOG(1) + EXP(0)", Values(5, 4), ""},
       {"{B} = (-8)**(1/3)", {}, "Attempt to raise negative value to non-integer power"},
       {"{B} = 0**0", {}, "Overflow or underflow in Power operation"},
@@ -117,6 +120,34 @@
   // Subscripts are clamped into the zone; past 32 bits they do not wrap.
   EXPECT_EQ(Alter("{B} = {A}(I+2) + {A}(4294967297)*10 + {A}(I+2147483646)*100", true), Texts{});
   EXPECT_EQ(ValuesOf("B"), (Values{3 + 660, 4 + 660, 5 + 660, 6 + 660, 6 + 660, 6 + 660}));
+  // Below the first point they give the first.
+  EXPECT_EQ(Alter("{B} = {A}(I-2)", true), Texts{});
+  EXPECT_EQ(ValuesOf("B"), (Values{1, 1, 1, 2, 3, 4}));
+}
+
+TEST_F(EquationEvaluatorTest, RangesAndSubscriptsOfAGridWorkInEachDirection) {
+  AddZone(4, 3);
+  const IndexRange_t evenI = {1, -1, 1}; // I = 2, 4
+  const IndexRange_t oddJ = {0, -1, 1};  // J = 1, 3
+  EXPECT_EQ(Alter("{B} = -1", true, nullptr, &evenI, &oddJ), Texts{});
+  EXPECT_EQ(ValuesOf("B"), (Values{2, -1, 6, -1, //
+                                   2, 4, 6, 8,   //
+                                   2, -1, 6, -1}));
+  // A direction without a range is taken whole.
+  const IndexRange_t secondJ = {1, 1, 0};
+  EXPECT_EQ(Alter("{B} = J*10", true, nullptr, nullptr, &secondJ), Texts{});
+  EXPECT_EQ(ValuesOf("B"), (Values{2, -1, 6, -1,   //
+                                   20, 20, 20, 20, //
+                                   2, -1, 6, -1}));
+  EXPECT_EQ(Alter("{B} = 0", true, nullptr, &evenI), Texts{});
+  EXPECT_EQ(ValuesOf("B"), (Values{2, 0, 6, 0,   //
+                                   20, 0, 20, 0, //
+                                   2, 0, 6, 0}));
+  // Subscripts are clamped in J as in I.
+  EXPECT_EQ(Alter("{B} = {Y}(I, J+1)*10 + {X}(I-1, J)", true), Texts{});
+  EXPECT_EQ(ValuesOf("B"), (Values{10, 10, 11, 12, //
+                                   20, 20, 21, 22, //
+                                   20, 20, 21, 22}));
 }
 
 TEST_F(EquationEvaluatorTest, ZonesMustMatchAndANewVariableTakesThemAll) {
@@ -263,6 +294,12 @@
 // straddle the evaluator's block of points, compared with the results
 // recorded in tests/data/equation-results.txt.
 //
+// The record shows that results changed, not that they are right. The cases
+// named in References are therefore also compared, point by point and
+// within rounding, with a formula written out in C++; points outside the
+// ranges must be exactly as they were (0 in a new variable). This is done
+// while recording too, so a wrong result is not recorded unnoticed.
+//
 // The recorded figure of a case is a 64-bit FNV-1a hash of the bits of
 // every value of the altered double variable in every zone. To record the
 // file afresh (only after a deliberate change of results), run the test
@@ -285,6 +322,35 @@
   std::optional<IndexRange_t> I = {}, J = {}, K = {};
   // The report when the alteration fails; empty when it succeeds.
   std::string Message = {};
+};
+
+// The variables of one zone as they lay before the alteration.
+struct Inputs {
+  Shape Zone;
+  Values X, A, B, S;
+};
+
+// What a formula sees of one point: its 0-based indices and the values of
+// the variables there, and the values elsewhere in the zone.
+struct PointView {
+  const Inputs &In;
+  int32_t I, J, K;
+  double X, A, B, S;
+
+  // Var at 0-based indices, each clamped into the zone.
+  double At(const Values &Var, int32_t AtI, int32_t AtJ, int32_t AtK) const {
+    const int32_t i = std::clamp(AtI, 0, In.Zone.IMax - 1);
+    const int32_t j = std::clamp(AtJ, 0, In.Zone.JMax - 1);
+    const int32_t k = std::clamp(AtK, 0, In.Zone.KMax - 1);
+    return Var[size_t(i + In.Zone.IMax * (j + In.Zone.JMax * k))];
+  }
+};
+using PointFormula = double (*)(const PointView &P);
+
+// The formula of the case called Name.
+struct Reference {
+  const char *Name;
+  PointFormula Value;
 };
 
 // Point number n of the zone, and fields that go negative, large and
@@ -313,6 +379,19 @@
   while (in >> name >> figure)
     recorded[name] = figure;
   return recorded;
+}
+
+// Which of the Max indices of one direction a range reaches: from Start in
+// steps of Skip + 1 up to End, a negative End counting back from the last
+// index (-1). Without a range, all of them.
+std::vector<bool> Reached(const std::optional<IndexRange_t> &Range, int32_t Max) {
+  std::vector<bool> reached(size_t(Max), !Range.has_value());
+  if (Range) {
+    const int32_t end = Range->End < 0 ? Max + Range->End : Range->End;
+    for (int32_t n : IndexSteps(Range->Start, end, Range->Skip + 1))
+      reached.at(size_t(n)) = true;
+  }
+  return reached;
 }
 
 class EquationResultsTest : public EquationFixture {
@@ -338,9 +417,46 @@
     AddZone(S.IMax, S.JMax, S.KMax);
   }
 
+  // The altered variable of every zone against the formula; stops at the
+  // first point that is off.
+  void ExpectFormula(const Case &C, PointFormula Formula, const std::vector<Inputs> &Before) {
+    const std::string target = C.Equation.substr(1, 1);
+    const std::vector<bool> inI = Reached(C.I, C.Zone.IMax);
+    const std::vector<bool> inJ = Reached(C.J, C.Zone.JMax);
+    const std::vector<bool> inK = Reached(C.K, C.Zone.KMax);
+    for (size_t z = 0; z < Before.size(); ++z) {
+      const Inputs &in = Before[z];
+      const Values altered = ValuesOf(target, int32_t(z));
+      ASSERT_EQ(altered.size(), in.B.size()) << C.Name;
+      for (size_t n = 0; n < altered.size(); ++n) {
+        const int32_t row = int32_t(n) / C.Zone.IMax;
+        const int32_t i = int32_t(n) % C.Zone.IMax;
+        const int32_t j = row % C.Zone.JMax;
+        const int32_t k = row / C.Zone.JMax;
+        const PointView point{in, i, j, k, in.X[n], in.A[n], in.B[n], in.S[n]};
+        double expected = target == "B" ? in.B[n] : 0.0;
+        double allowed = 0.0;
+        if (inI[size_t(i)] && inJ[size_t(j)] && inK[size_t(k)]) {
+          expected = NarrowToDouble(Formula(point));
+          // Rounding: of large terms that cancel, and of large results.
+          allowed = 1e-8 + 1e-11 * std::fabs(expected);
+        }
+        ASSERT_LE(std::fabs(altered[n] - expected), allowed)
+            << C.Name << ": " << C.Equation << "\nzone " << z + 1 << " at I=" << i + 1
+            << " J=" << j + 1 << " K=" << k + 1 << ": " << altered[n] << " instead of "
+            << expected;
+      }
+    }
+  }
+
   // The figure of the case: the hash of the altered variable, or the report.
-  std::string Run(const Case &C) {
+  // With a Formula the variable is compared with it as well.
+  std::string Run(const Case &C, PointFormula Formula) {
     MakeZones(C.Zone);
+    std::vector<Inputs> inputs;
+    for (int32_t z = 0; Formula && z < Frame.DataSet->NumZones; ++z)
+      inputs.push_back(
+          {C.Zone, ValuesOf("X", z), ValuesOf("A", z), ValuesOf("B", z), ValuesOf("S", z)});
     const auto before = Snapshot();
     const std::string target = C.Equation.substr(1, 1);
     const IndexRange_t *i = C.I ? &*C.I : nullptr;
@@ -361,6 +477,8 @@
       EXPECT_EQ(GetFieldDataType(data), FieldDataType_Double) << C.Name;
       hash = HashValues(data, hash);
     }
+    if (Formula)
+      ExpectFormula(C, Formula, inputs);
     char figure[24];
     std::snprintf(figure, sizeof figure, "%016" PRIx64, hash);
     return figure;
@@ -469,6 +587,84 @@
     {"asin-grid", Box, "{R} = {A} + ASIN({X}/4000)", {}, {}, {}, "Bad Arg to ASIN"},
 };
 
+double Sum(const PointView &P) { return P.A + P.B; }
+
+// The formulas of the cases whose meaning is plain from the equation and the
+// tests above. I, J and K of an equation are 1-based, those of a point
+// 0-based. A case that rests on more than that (RAND, derivatives, the
+// argument order of ATAN2, ...) is left to the record.
+const Reference References[] = {
+    {"sum-1", Sum},
+    {"sum-below", Sum},
+    {"sum-block", Sum},
+    {"sum-above", Sum},
+    {"mixed-odd", [](const PointView &P) { return P.A - P.B * P.X + P.B / (P.A + 10); }},
+    {"powers",
+     [](const PointView &P) {
+       return P.A * P.A + P.B * P.B * P.B + std::pow(std::fabs(P.A), P.A) - P.A * P.A * P.A +
+              1 / std::sqrt(P.B + 9000);
+     }},
+    {"power-clamp",
+     [](const PointView &P) {
+       return std::pow(std::fabs(P.B / 100) + 0.001, P.X / 100) + std::pow(P.B, 40) +
+              std::pow(P.A + 3.6, -300);
+     }},
+    {"power-grid",
+     [](const PointView &P) { return std::pow(P.X / 5000, 2.5) + std::sqrt(P.X); }},
+    {"round",
+     [](const PointView &P) {
+       return std::round(P.B) + std::trunc(P.B / 7) * 1000 + (P.A < 0 ? -1 : 1);
+     }},
+    {"short-int", [](const PointView &P) { return P.S * 2 + P.S / 3 + P.S * P.S; }},
+    {"constants", [](const PointView &P) { return P.A * 10 + 4 + 1e160; }},
+    {"flush", [](const PointView &P) { return P.A * 1e-159 + P.B * 1e153; }},
+    {"deep",
+     [](const PointView &P) {
+       const double left = (P.A + 1) * (P.B + 2) / ((P.A + 3) * (P.B + 4) + 1000000);
+       const double right = (((P.X + 1) * 2 + 3) * 4 + 5) / ((P.S + 20) * 6);
+       return left - right;
+     }},
+    {"only-operand", [](const PointView &P) { return P.B; }},
+    {"only-constant", [](const PointView &) { return 6.0; }},
+    {"subscripts-line",
+     [](const PointView &P) {
+       return P.At(P.In.A, P.I + 1, P.J, P.K) + P.At(P.In.B, P.I - 2, P.J, P.K) + P.In.A[0] +
+              P.In.B[0] * 1000 + P.At(P.In.S, P.I + 3, P.J, P.K);
+     }},
+    {"subscripts-grid",
+     [](const PointView &P) {
+       return P.At(P.In.A, P.I, P.J + 1, P.K) + P.At(P.In.B, P.I - 1, P.J - 1, P.K) +
+              P.At(P.In.A, 1, 4, P.K);
+     }},
+    // Both zones hold the same values, so {B}[2] is B of either.
+    {"subscripts-box",
+     [](const PointView &P) {
+       return P.At(P.In.A, P.I, P.J, P.K + 1) - P.At(P.In.A, P.I, P.J, P.K - 2) +
+              P.At(P.In.B, P.I + 1, P.J, P.K);
+     }},
+    {"specials-long",
+     [](const PointView &P) { return (P.I + 1.0) * (P.J + 1.0) + P.In.Zone.IMax - P.X; }},
+    {"range-odd", [](const PointView &P) { return P.A * P.B + (P.I + 1); }},
+    {"range-existing", [](const PointView &P) { return P.A * P.B + (P.I + 1); }},
+    {"range-one", [](const PointView &P) { return P.A * P.A + P.X; }},
+    {"range-grid", [](const PointView &P) { return P.A * P.A + P.B / 3 + (P.J + 1); }},
+    {"range-grid-existing",
+     [](const PointView &P) { return std::sqrt(std::fabs(P.B)) + P.A; }},
+    {"range-long", [](const PointView &P) { return P.A * P.A + P.B; }},
+    {"range-long-skip", [](const PointView &P) { return P.A - P.B * 2; }},
+    {"range-box", [](const PointView &P) { return P.A * (P.K + 1) + P.B; }},
+    {"range-box-planes", [](const PointView &P) { return std::sqrt(std::fabs(P.A)) + P.B; }},
+    {"range-misses-failure", [](const PointView &P) { return 1 / (P.X - 3); }},
+};
+
+// The formula of the case called Name; nullptr when it has none.
+PointFormula FormulaOf(const char *Name) {
+  for (const Reference &r : References)
+    if (std::strcmp(r.Name, Name) == 0)
+      return r.Value;
+  return nullptr;
+}
+
 TEST_F(EquationResultsTest, ResultsMatchTheRecordedRunBitForBit) {
   const char *record = std::getenv("ZYN_RECORD_EQUATION_RESULTS");
   const auto recorded = ReadRecorded(testsupport::FixtureDir() + "/equation-results.txt");
@@ -477,7 +673,7 @@
     // Each case on a fresh data set.
     TearDown();
     SetUp();
-    const std::string figure = Run(c);
+    const std::string figure = Run(c, FormulaOf(c.Name));
     figures << c.Name << " " << figure << "\n";
     if (record)
       continue;
@@ -489,4 +685,17 @@
     std::ofstream(record) << figures.str();
 }
 
+// A formula under a misspelt name, or a second one under the same name,
+// would check nothing.
+TEST_F(EquationResultsTest, EveryFormulaBelongsToOneCaseThatSucceeds) {
+  for (const Reference &r : References) {
+    int cases = 0;
+    for (const Case &c : Cases)
+      if (std::strcmp(c.Name, r.Name) == 0 && c.Message.empty())
+        ++cases;
+    EXPECT_EQ(cases, 1) << r.Name;
+    EXPECT_TRUE(FormulaOf(r.Name) == r.Value) << r.Name;
+  }
+}
+
 } // namespace eqnresults
